The tests for bringing an item into view check the "already in place" case only in a tree that is still at the top. EnsureVisible is asked for rows 0, 2 and 4, and SetFirstVisible for row 0. A mistake that shows once the view has moved down would slip through. Please cover both operations for rows already in place in a scrolled tree.

The existing EnsureVisible check for visible rows walks over rows 0, 2 and 4 in a 5-row window and expects a result of 1, no update rectangle and an empty `tree.set`. The SetFirstVisible check asks for `Row(0)`, which is already the first row, and expects no redraw messages and no stored position. In both tests the view is at the top, so a row's index and its line in the window are the same number.

That coincidence is the weakness. Suppose EnsureVisible compared the row's index with the number of rows that fit, instead of looking at what is displayed. Rows 0, 2 and 4 are all below 5, so the present loop would still pass. With ten rows fitting and the bar at 40, row 45 stands on the sixth line of the window, but its index is well above 10, so the same mistake would move the view. The new case asks for rows 40, 45 and 49, which are the first line, a middle line and the last line that fits, and expects the bar to stay at 40 with `tree.set` empty each time. Likewise, a SetFirstVisible that treated only the very first row as being in place, and moved relative to the current position otherwise, could pass for row 0 and still drift when row 30 is asked for twice.

I prefer separate tests to widening the present ones. The existing cases describe the unscrolled tree clearly, and the scrolled setup needs more rows and a `MoveTo`, which paints the tree and clears the recorded calls. Because of that, an update rectangle or an entry in `tree.set` after EnsureVisible can only come from the call under test. I also assert that `r40` is on top before the loop, so that a broken setup is not mistaken for a fault in EnsureVisible.

For SetFirstVisible I make each request twice, first for row 30 and then for row 12. The first call brings the row to the top from below or from above, and the second finds it there. After both calls the result should be 1, the bar should equal the row's index, and the first display item should carry the row's label. I do not count redraw messages for the second call. The row 0 test pins that count for an unscrolled tree, but whether the control takes the same short path after scrolling is something I would have to check in its code, and the position is what a host relies on.

Row 49 is the edge case to keep, because an off-by-one at the lower border would scroll there first. The window height is an exact multiple of the row height, so row 49 fits completely. The streamed row numbers and labels make a failure inside a loop easy to place. Only tests are concerned, so nothing changes for hosts of the control.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST_F(TreeScrolling, EnsureVisibleOfWhatIsVisibleLeavesAScrolledTreeAlone) {
+  CreateRows(100, 10);
+  MoveTo(SB_VERT, 40);
+  ASSERT_EQ(First(), "r40");
+  // From 40 the window shows rows 40 to 49: the first, a middle and the last of them are in view
+  // already, though their indices are far above the 10 rows that fit.
+  for (const int row : {40, 45, 49}) {
+    EXPECT_EQ(tree.EnsureVisible(Row(row)), 1) << row;
+    EXPECT_FALSE(::GetUpdateRect(tree, nullptr, FALSE)) << row;
+    EXPECT_EQ(tree.set, "") << row;
+    EXPECT_EQ(Vertical(), 40) << row;
+  }
+  EXPECT_EQ(First(), "r40");
+}
+
 TEST_F(TreeScrolling, EnsureVisibleOfTheRowBelowTheWindowGoesTwoPositionsDown) {
   CreateRows(100, 10);
   // The last display item is the row behind those that fit; the one after it is out of the window.
@@ -187,6 +202,20 @@
   EXPECT_EQ(tree.set, "");
 }
 
+TEST_F(TreeScrolling, SetFirstVisibleOfTheRowOnTopOfAScrolledTreeKeepsThePosition) {
+  CreateRows(100, 10);
+  // The first call brings the row to the top, from below and then from above; the second finds it
+  // there and must not move the view any further.
+  for (const int row : {30, 12}) {
+    const std::string label = "r" + std::to_string(row);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(tree.SetFirstVisible(Row(row)), 1) << label << ", call " << call;
+      EXPECT_EQ(Vertical(), row) << label << ", call " << call;
+      EXPECT_EQ(First(), label) << "call " << call;
+    }
+  }
+}
+
 TEST_F(TreeScrolling, SetFirstVisibleGoesDownAndUp) {
   CreateRows(100, 10);
   // Going down to row 30 holds and releases redraw, two WM_SETREDRAW messages, and leaves the bar
